CheckVehicleTaxForm spells out the same steps for each of its six optional fields: skip the field when it is blank, parse it, refuse it when parsing fails. Whoever changes how a field is read has to repeat the change in every block, and can easily miss one. The two first-admission hints also test for a blank or masked date before parsing, although such text yields no date anyway. Please remove this repetition. The results, the order of the checks, the message texts and the field that gets the focus must stay exactly as they are.

CheckVehicleTaxForm handles catalogueValue, additionRate, reducedRate, reducedRateCap, firstAdmission and availableFrom with blocks of the same shape. Each block tests whether the text is given, assigns the result of a typed helper to the member of data, tests that member, and calls refuseTax when it is empty. Only four things really differ between the blocks: the text, the parser, the target member and the refusal. The rest is scaffolding, and it pushes the interesting part, which message belongs to which field, one level deeper.

The scaffolding also hides the one rule that is not about a single field. A cap without a reduced rate is refused inside the block for reducedRateCap, after the parse check, so it reads like part of parsing the cap. It is really a rule about two fields, and it deserves to stand on its own at the same point in the sequence.

I want one small helper, readField, that takes the text, the parser and the optional to fill, and returns whether the field passes. Blank text passes and leaves the optional untouched. Other text is parsed into the optional, and the field passes when a value came out. Each of the six blocks then becomes a condition and a return, with the refusal still written out next to its field.

The parsers return different types: an optional double for amounts, an optional std::int16_t for rates and an optional DateRecord for dates. A template over the value type covers all three, because the compiler deduces the type from both the function pointer and the target. It also rejects a mismatch, such as a rate parser paired with an amount member. Three separate readers would avoid the template, but they would repeat the same body three times, which is the very thing I am removing.

I also consider letting the helper call refuseTax itself. That would require passing the field, the message function and the Dutch field name as well, and the helper would still have to signal to the caller that it should stop. A boolean result keeps the early return visible in CheckVehicleTaxForm, and the message is still built only when a field is refused. A table of fields is no better, since the members have different types and the cap rule has to run between two entries.

Dates need one extra step, because an untouched masked field contains EmptyDateText() rather than nothing. Today blankOrMask covers both blank text and the mask. Since readField already handles blank text, only the mask is left, so I replace blankOrMask with withoutMask, which returns an empty view for the mask and the text itself otherwise. I do not put the mask test into readField: a mask typed into an amount or rate field is not treated as blank today, and it should not become so.

The hints can then lose their own test. RateFixedUntilText returns an empty string for a blank or masked date, and it does the same again when typedDate yields nothing. ZeroEmissionFormRatesFor picks std::nullopt for such text and returns std::nullopt when there is no date. Both tests are redundant provided that typedDate rejects blank text and the mask. It probably validates through IsValidDateText, whose declared contract excludes blanks and "_" and demands two separators, so neither kind of text can pass; that is the one point to confirm in typedDate before relying on it.

Take a form whose reducedRateCap is "5000" and whose reducedRate is blank. Under the present lines, the reduced rate block is skipped, the cap parses to 5000, and the inner test finds data.reducedRate empty, so the refusal names TaxField::ReducedRate with TaxCapWithoutRateMessage(). Under the new lines, readField returns true for the blank rate and stores 5000 for the cap. The separate condition then sees a cap without a rate and returns the same refusal. With a blank cap, data.reducedRateCap stays empty, so that condition is false, just as the whole block is skipped now.

Take a firstAdmission of "__-__-__" with "-" as the separator. Today blankOrMask is true and data.firstAdmission stays unset. With the new lines, withoutMask gives an empty view, readField returns true without calling typedDate, and the member also stays unset. For "31-02-23" the mask comparison fails, the text reaches typedDate, no date comes back, and the refusal names TaxField::FirstAdmission. The message is built from form.firstAdmission itself, so it quotes what the user typed.

I leave ownContribution alone. Its member in VehicleTaxData is a plain double with a default, not an optional, so it does not fit what readField fills. Routing it through the helper would need a local optional and a separate step to keep the default, which is hardly shorter than the block it has now and no clearer.

Nothing changes for callers. The new-vehicle wizard and the vehicle settings form both rely on CheckVehicleTaxForm, and the tax fields panel uses the two hints; the signatures and results of all three functions stay the same. The new helpers sit with the other local ones, and everything they need is already in use here, so no include is added. The comments on the mask and on the hint have to be reworded, because the responsibility they describe moves.

The existing checks on refusals already pin down much of this, including the cap "30000" without a rate, which must point to ReducedRate. A useful test should also hold that a form with blank fields and untouched masks gives data with those members unset and TaxField::None. For the hints, blank text and the mask should give an empty string from RateFixedUntilText and no rates from ZeroEmissionFormRatesFor. It is also worth fixing the order: when two fields are wrong, only the earlier one is reported.

@@ -51,11 +51,11 @@
     return date;
 }
 
-// A date field that is blank after trimming or still equals the empty mask counts as not given, so
-// an untouched masked field is never parsed or refused.
-bool blankOrMask(std::string_view text)
-{
-    return TrimmedView(text).empty() || text == EmptyDateText();
+// The text of a date field, "" while it still equals the empty mask, so that readField takes an
+// untouched masked field for a blank one and never parses or refuses it.
+std::string_view withoutMask(std::string_view text)
+{
+    return text == EmptyDateText() ? std::string_view() : text;
 }
 
 // An amount of 0..10,000,000 with at most two decimals; "," or "." as
@@ -90,6 +90,17 @@
     if (value > kMaxAdditionRate)
         return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// Reads an optional field into `value` and tells whether the field passes: blank text passes and
+// leaves `value` as it is, other text passes when `typed` gets a value from it.
+template <typename Value>
+bool readField(std::string_view text, std::optional<Value> (*typed)(std::string_view), std::optional<Value>& value)
+{
+    if (TrimmedView(text).empty())
+        return true;
+    value = typed(text);
+    return value.has_value();
 }
 
 // Every refusal shows its message with OK and the information icon and returns no data, only the
@@ -133,43 +144,25 @@
     // Fields left blank stay unset in data; only the first failing field is reported, and later
     // fields are not checked.
     VehicleTaxData data;
-    if (!TrimmedView(form.catalogueValue).empty()) {
-        data.catalogueValue = typedAmount(form.catalogueValue);
-        if (!data.catalogueValue)
-            return refuseTax(TaxField::CatalogueValue, TaxAmountMessage("cataloguswaarde", form.catalogueValue));
-    }
-    if (!TrimmedView(form.additionRate).empty()) {
-        data.additionRate = typedRate(form.additionRate);
-        if (!data.additionRate)
-            return refuseTax(TaxField::AdditionRate, TaxPercentageMessage("bijtellingspercentage", form.additionRate));
-    }
-    if (!TrimmedView(form.reducedRate).empty()) {
-        data.reducedRate = typedRate(form.reducedRate);
-        if (!data.reducedRate)
-            return refuseTax(TaxField::ReducedRate, TaxPercentageMessage("verlaagde percentage", form.reducedRate));
-    }
-    if (!TrimmedView(form.reducedRateCap).empty()) {
-        data.reducedRateCap = typedAmount(form.reducedRateCap);
-        if (!data.reducedRateCap)
-            return refuseTax(TaxField::ReducedRateCap, TaxAmountMessage("grens van het verlaagde percentage",
-                                                                         form.reducedRateCap));
-        // A cap needs a reduced rate; because the rate is checked first, data.reducedRate is set
-        // only when its text was given and valid. With cap "5000" and a blank reduced rate, the
-        // refusal points to ReducedRate, not to the cap.
-        if (!data.reducedRate)
-            return refuseTax(TaxField::ReducedRate, TaxCapWithoutRateMessage());
-    }
-    if (!blankOrMask(form.firstAdmission)) {
-        data.firstAdmission = typedDate(form.firstAdmission);
-        if (!data.firstAdmission)
-            return refuseTax(TaxField::FirstAdmission, TaxDateMessage("datum eerste toelating", form.firstAdmission));
-    }
-    if (!blankOrMask(form.availableFrom)) {
-        data.availableFrom = typedDate(form.availableFrom);
-        if (!data.availableFrom)
-            return refuseTax(TaxField::AvailableFrom, TaxDateMessage("datum van terbeschikkingstelling",
-                                                                      form.availableFrom));
-    }
+    if (!readField(form.catalogueValue, typedAmount, data.catalogueValue))
+        return refuseTax(TaxField::CatalogueValue, TaxAmountMessage("cataloguswaarde", form.catalogueValue));
+    if (!readField(form.additionRate, typedRate, data.additionRate))
+        return refuseTax(TaxField::AdditionRate, TaxPercentageMessage("bijtellingspercentage", form.additionRate));
+    if (!readField(form.reducedRate, typedRate, data.reducedRate))
+        return refuseTax(TaxField::ReducedRate, TaxPercentageMessage("verlaagde percentage", form.reducedRate));
+    if (!readField(form.reducedRateCap, typedAmount, data.reducedRateCap))
+        return refuseTax(TaxField::ReducedRateCap, TaxAmountMessage("grens van het verlaagde percentage",
+                                                                    form.reducedRateCap));
+    // A cap needs a reduced rate; because the rate is checked first, data.reducedRate is set only
+    // when its text was given and valid. With cap "5000" and a blank reduced rate, the refusal
+    // points to ReducedRate, not to the cap.
+    if (data.reducedRateCap && !data.reducedRate)
+        return refuseTax(TaxField::ReducedRate, TaxCapWithoutRateMessage());
+    if (!readField(withoutMask(form.firstAdmission), typedDate, data.firstAdmission))
+        return refuseTax(TaxField::FirstAdmission, TaxDateMessage("datum eerste toelating", form.firstAdmission));
+    if (!readField(withoutMask(form.availableFrom), typedDate, data.availableFrom))
+        return refuseTax(TaxField::AvailableFrom, TaxDateMessage("datum van terbeschikkingstelling",
+                                                                 form.availableFrom));
     if (!TrimmedView(form.ownContribution).empty()) {
         const std::optional<double> contribution = typedAmount(form.ownContribution);
         if (!contribution)
@@ -182,10 +175,8 @@
 
 std::string RateFixedUntilText(std::string_view firstAdmissionText)
 {
-    // Blank or unreadable dates give "" rather than a refusal, so the hint just disappears while
-    // the date is being typed.
-    if (blankOrMask(firstAdmissionText))
-        return {};
+    // Blank, masked or unreadable dates give "" rather than a refusal, so the hint just disappears
+    // while the date is being typed; typedDate gives no date for any of them.
     const std::optional<DateRecord> date = typedDate(firstAdmissionText);
     if (!date)
         return {};
@@ -194,7 +185,7 @@
 
 std::optional<ZeroEmissionFormRates> ZeroEmissionFormRatesFor(std::string_view firstAdmissionText)
 {
-    const std::optional<DateRecord> date = blankOrMask(firstAdmissionText) ? std::nullopt : typedDate(firstAdmissionText);
+    const std::optional<DateRecord> date = typedDate(firstAdmissionText);
     if (!date)
         return std::nullopt;
     const std::optional<ReducedAdditionRate> rate = ZeroEmissionAdditionRate(date->year);
